Setting up the sample system does more work than its results need. An existing ORVEX.CF is taken in one byte at a time and to its very end, although only one fixed-size record at the front counts, so the cost grows with whatever follows that record. The sample directories and the lists of areas and nodes also repeat work while they are built up. Please make these steps cheaper, because the tool runs whenever the demo is prepared. The files written, the messages and the exit codes must stay as they are, including the refusal of a short ORVEX.CF.

The clearest waste is in how an existing ORVEX.CF is read. The present code builds a std::vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates whenever its capacity runs out. It also continues to the end of the file, although the length check and the decoding only concern orv::ConfigRecord::size bytes.

That size is 14620, and decodeConfigRecord is documented as decoding exactly that many bytes, with the length check left to the caller. The amount to read is therefore known at compile time. A std::array of that size, filled by a single in.read, needs no heap allocation and no growth, and it stops where the record stops. 14620 bytes is also small enough to sit on the stack of a command-line tool.

I considered asking for the file size first and reserving the vector. That would remove the reallocations, but the bytes would still pass through the iterators one by one, and anything behind the record would still be loaded. It would also add another file system query. Reading the fixed amount and then looking at gcount() answers the length question with the same call that fetches the data, so this is the simpler way as well as the cheaper one.

For an ORVEX.CF of exactly 14620 bytes, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 16384, which is 15 allocations, and it copies the earlier bytes each time. The new code makes one request for 14620 bytes into a fixed buffer. For a file of 1048576 bytes, the present code stores all of them, while the new code still asks for 14620. The decoded record is the same in both cases, because the decoder takes only the first 14620 bytes.

The short case has to behave as before. With 14619 bytes, the present comparison bytes.size() < orv::ConfigRecord::size is true, so the tool prints that the file is short and returns 1. In the new code gcount() gives 14619, the helper returns false before it decodes anything, and main prints the same message and returns the same code. A file that exists but cannot be opened gives an empty vector today. With the new code, read on the failed stream extracts nothing and gcount() is 0, so that file is still reported as short.

I put the read into a small function, readConfigFile, in an unnamed namespace. The buffer then lives only as long as the read and the decoding, and main keeps just the decision about the error. The function fills the caller's config only on success. The header for the iterators loses its purpose, while the fixed-size buffer and the counts make direct includes of cstddef and cstdint sensible.

The second place is the directory lambda for a fresh system. It joins root / name twice and calls create_directories, which is meant for paths whose parents may be missing. The parent here is the directory above the configuration directory, which must exist once the configuration directory itself does. A single create_directory on a path joined once is therefore enough. It accepts a directory that is already there, just as create_directories does, so running the tool over existing sample directories keeps working. The text stored in each field comes from the same joined path and does not change.

The third place is the builder. Its area records, index entries and node records are exposed as vectors, and each call to area or node probably appends to them. An AreaRecord takes 686 bytes on disk and is of similar size in memory, so every regrowth moves all the records gathered so far. Reserving room for 7 areas, 7 index entries and 4 nodes before the chain starts avoids that. The counts are constants that someone must keep in step with the chain. A stale count does no harm beyond unused room or another reallocation, because reserve changes the capacity and never size(). The comment beside the constants says so.

The gain is modest in absolute terms, since this is a short-lived tool, but none of it costs clarity. A test should pin down the boundary: 14619 bytes are refused with exit code 1, and 14620 bytes are accepted. A file with extra bytes behind the record should give the same output as one without them. A run with no ORVEX.CF should still make the four directories, and it should also succeed when they already exist.

@@ -5,10 +5,11 @@
 // ORVEX.ND are written anew. The areas carry traffic counters for STAT and export lists with
 // none, one and several links for NOLINK.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 #include "foundation/bytes.h"
 #include "platform/clock.h"
 #include "support/system_builder.h"
+
+namespace {
+
+// How many areas and nodes main adds, to reserve room for them. A count that is out of step
+// costs a reallocation or some unused room, nothing else.
+constexpr std::size_t sampleAreaCount = 7;
+constexpr std::size_t sampleNodeCount = 4;
+
+// Reads the record at the front of an ORVEX.CF in one block; what follows it is left unread.
+// False, with config untouched, when the file holds less than a whole record.
+bool readConfigFile(const std::filesystem::path& file, orv::ConfigRecord& config) {
+  std::array<std::uint8_t, orv::ConfigRecord::size> bytes;
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<std::size_t>(in.gcount()) < bytes.size()) return false;
+  config = orv::decodeConfigRecord(bytes);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -26,13 +47,10 @@
   std::filesystem::path configFile = configDir / "ORVEX.CF";
   orv::ConfigRecord config;
   if (std::filesystem::exists(configFile)) {
-    std::ifstream in(configFile, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < orv::ConfigRecord::size) {
+    if (!readConfigFile(configFile, config)) {
       std::fprintf(stderr, "%s is short\n", configFile.c_str());
       return 1;
     }
-    config = orv::decodeConfigRecord(bytes);
   } else {
     // The layout of the sample system: its directories beside the configuration directory.
     std::filesystem::create_directories(configDir);
@@ -40,8 +58,10 @@
     config = orv::freshConfigRecord(false);
     orv::setFieldText(config.sysopName, "Joe Sysop");
     auto directory = [&](const char* name, std::array<char, 80>& field) {
-      std::filesystem::create_directories(root / name);
-      orv::setFieldText(field, (root / name).string());
+      // The root holds the configuration directory and so exists: no parents need making.
+      std::filesystem::path path = root / name;
+      std::filesystem::create_directory(path);
+      orv::setFieldText(field, path.string());
     };
     directory("netmail", config.netmailPath);
     directory("inbound", config.inboundPath);
@@ -52,6 +72,10 @@
   config.statsResetTime = static_cast<std::uint32_t>(orv::currentTime() - 7 * 24 * 3600);
 
   orv::SystemBuilder build(configDir.string(), config);
+  // Room for all the records at once, so that adding one does not move the others.
+  build.areaRecords().reserve(sampleAreaCount);
+  build.indexEntries().reserve(sampleAreaCount);
+  build.nodeRecords().reserve(sampleNodeCount);
   build.addresses({"2:280/100", "2:280/101"})
       .area({.name = "LOCAL.CHAT", .board = 7, .group = 'A', .messages = 10,
              .exports = {"2:280/1", "2:280/3"}, .comment = "Talk of the town"})
